The quote packet fuzzer hands a receiver the same bytes twice at most, and the second copy goes to conversation 1 alone, so receivers on other conversations get one packet per input. Faults that need one packet's values to be followed by a different packet cannot show up. One input should be able to carry several packets for its chosen receiver, delivered in order on every conversation and then repeated, with the feed fields read back after each packet.

Today everything after the first byte becomes a single `packet`. It is delivered once to each conversation in `dde.conversations()`, then once more to handle 1, and a single `host.pump()` follows. The comment on the second delivery says that it sees the first's values. That only holds for a receiver on conversation 1, which is probably the one opened for `M`, since the fake transport hands out handles starting at 1. An item such as `B` or `MECA.ALL` belongs to another service, so its second copy arrives on a conversation where most likely nobody subscribed to it.

Even on conversation 1 the second packet is identical to the first. A receiver that remembers something between packets is therefore never shown a long packet followed by a short one, or a valid one followed by garbage. This matters because the feed assets keep their values from packet to packet, and one of them also holds a `primeiro_` flag, which probably makes its first packet special.

I want the input itself to describe the sequence, so that the fuzzer can mutate each packet separately. Replacing handle 1 with a second loop over the conversations would fix the routing, but both packets would still be equal. Choosing a receiver per packet would need more control bytes and would change how saved inputs are read. Keeping `data[0] % 8` and splitting the rest at one byte leaves the receiver of each saved input as it is. I pick 0x1e, the ASCII record separator, because it is unlikely in quote text, whereas a zero byte inside a packet is worth keeping as parser input.

Take the byte 4 followed by `10`, 0x1e and `11`. Now the item is `B`, and its packet is the five bytes including the separator, sent once to each conversation and once more to conversation 1. With the split, each conversation gets `10`, `11`, `10`, `11` in that order. An input of byte 0 followed by `5` has no separator, so it stays one packet and is delivered in both rounds to each conversation.

An input made of separators could turn into thousands of packets and slow the fuzzer down, so I stop at 16. Fifteen splits are the most that happen, and the last packet keeps whatever remains, including further separators, so 0x1e can still reach a parser. An input of one byte still gives one empty packet, and a trailing separator gives an empty last packet, which is a useful case. Saved inputs that already contain 0x1e do change meaning, which I accept.

I pump after each packet and read the fields from 0 to `NumValores() + 1` at that point, so a bad state is caught before a later packet overwrites it. The price is that two packets for conversation 1 no longer wait together for one pump. The second round makes the first packet meet the values that the last one left. Seed inputs worth keeping are a long packet followed by a short one, a trailing separator, and more than 15 separators, each run with the sanitizers on.

@@ -1,17 +1,40 @@
 // Feeds arbitrary text packets to every text-reading subscriber of the quote
 // servers (the server's assets, Meca, Reuters, CMA, the vendors read as plain
-// fields, and a variable): the first byte picks the receiver, the rest is the
-// packet. Nothing may read or write outside the values.
+// fields, and a variable): the first byte picks the receiver, the rest is its
+// packets in order, with a byte 0x1e between one and the next. Nothing may read
+// or write outside the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/series/imsg_queue.h"
 #include "terminal/dde/ativo_momento.h"
 #include "terminal/dde/feed_assets.h"
 #include "terminal/host/terminal_host.h"
 #include "tests/support/fake_dde_transport.h"
+
+namespace {
+
+constexpr char kPacketSeparator = '\x1e';
+constexpr std::size_t kMaxPackets = 16;  // keeps an input of separators fast
+
+// At least one packet, perhaps empty; the last one allowed keeps all that is left.
+std::vector<std::string> splitPackets(std::string_view rest) {
+  std::vector<std::string> packets;
+  while (packets.size() + 1 < kMaxPackets) {
+    const std::size_t end = rest.find(kPacketSeparator);
+    if (end == std::string_view::npos) break;
+    packets.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  packets.emplace_back(rest);
+  return packets;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace terminal;
@@ -39,13 +62,17 @@
     host.pump();
     static const char* kItems[] = {
         "M", "MECA.ALL", "R,[6,18,56,12,13,21,19,22,25,42,70,32]", "C001C", "B", "F,Last", "F,Name", "V"};
-    const std::string packet(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto packets = splitPackets({reinterpret_cast<const char*>(data) + 1, size - 1});
     const char* item = kItems[data[0] % 8];
-    for (const auto& w : dde.conversations()) fake.deliver(w->server(), item, kFormatText, packet);
-    fake.deliver(1, item, kFormatText, packet);  // twice: the second sees the first's values
-    host.pump();
-    for (const auto* a : feeds)
-      for (int i = 0; i <= a->NumValores() + 1; ++i) a->TextoDoCampo(i);
+    // Two rounds: each packet sees the values of the one before it, and in the
+    // second round the first packet sees those of the last.
+    for (int round = 0; round < 2; ++round)
+      for (const std::string& packet : packets) {
+        for (const auto& w : dde.conversations()) fake.deliver(w->server(), item, kFormatText, packet);
+        host.pump();
+        for (const auto* a : feeds)
+          for (int i = 0; i <= a->NumValores() + 1; ++i) a->TextoDoCampo(i);
+      }
   }
   store::IMsgQueue().clear();
   return 0;
